Deleting recordings through the delete commands of the tree and the song list has no effect. When the user picks recordings on the player, or the recordings node itself, and answers Yes, `DeleteSelectedMusic` and `DeleteNodeMusic` report that they ran, yet every recording stays on the player. The user has confirmed a deletion and has no sign that it failed. Both commands should delete the recordings along with their files, after the same questions as today. Deleting recordings should not rewrite the player's list file, just as `ClearRecordings` does not. Deleting songs and removing songs from user lists must work as before.

`DeleteNodeMusic` and `DeleteSelectedMusic` both pass their records to `removeFromPlayer`, which calls `player.removeSong` for each distinct pointer. The only group kind treated separately is `GroupKind::UserList`, where the selected songs just leave the list. Everything else, including `GroupKind::Recordings`, is assumed to hold songs.

That assumption is wrong for recordings. `MusicCollection` owns them separately from its songs, and `removeSong` is documented to return false for a record that is not a song of the collection. `removeFromPlayer` ignores that return value, so a confirmed deletion of recordings does nothing. `result.ran` is already true by then and `SaveAndRefresh` still runs, so the command looks successful. The collection does offer the right operation: `removeRecording` deletes the recording's lyric file and its file, then frees the record.

Suppose the recordings group holds r1 and r2, and `DeleteSelectedMusic` gets {r1}. Today `removeSong(r1)` returns false, both recordings remain, the list file is saved and the views are refreshed. With the new code `removeRecording(r1)` is called, the group is left with r2, and the views are refreshed without a save. For {b, b} from the all-songs group, where b is a song, both versions call `removeSong(b)` once and then save.

I choose the removal by the kind of group the command was given, and pass that kind to `removeFromPlayer`. An alternative is to try `removeSong` and fall back to `removeRecording` when it returns false. That would also work, but it uses a failed lookup to discover something the group already states, and it would hide a record that belongs to neither set. The check for pointers already handled stays in front of both calls, because a recording that appears twice in the selection is freed by the first removal just as a song is.

The kind has to be read before anything is removed. An automatic group, such as an artist, probably disappears together with its last song, so `node` or `group` may be a dangling reference once `removeFromPlayer` returns. The present code only reads the group before the removal, and I have to keep it that way because the final step now needs the kind as well. Both commands therefore store it in a local variable first, with a comment in `DeleteNodeMusic` that gives the reason.

The final step differs too. The list file has sections for songs, user lists and the title, artist, album and genre groups, but none for recordings, so saving after a recording is deleted would write nothing new. It could also do harm: if the player's list file cannot be written, `result.saved` would become false although the recordings were deleted correctly. `ClearRecordings` already only refreshes the views. I put this rule into one small helper, `finishDelete`, which calls `SaveAndRefresh` for every kind except recordings and otherwise only refreshes the views when `ctx.views` is set.

`ClearRecordings` can end with the same helper, passing `GroupKind::Recordings`. Its behaviour does not change: it still asks no question, writes no list file and refreshes the views if there are any. What it gains is that the rule about recordings and the list file is stated in one place. The user-list branch of `DeleteSelectedMusic` also keeps its behaviour, since removing a song from a list changes what the list file holds and `finishDelete` saves for that kind.

I keep the questions as they are. Text 61207 is asked for any selection, and 61206 takes the node's caption, so the recordings node fills it like any other node. New wording would need new language texts, and the user already gets a chance to answer No before anything is deleted. The function signatures stay the same as well, so the library window and the command-line tool need no adjustment.

Tests should add two recordings to a disk player, delete one through `DeleteSelectedMusic` with the recordings group, and check that the other remains, that the deleted one's file is gone and that `ran` is true. Passing the same recording twice should give the same result. `DeleteNodeMusic` on the recordings group should leave it empty while the songs stay. A further case should make the list file unwritable and check that `saved` stays true when only recordings are deleted, and a No answer should leave them all in place. The existing song and user-list cases guard the unchanged paths.

@@ -1,5 +1,6 @@
 // Deleting on the player, without a progress dialog: 32787, 32794, 32804
-// and 32795.
+// and 32795. Recordings stand outside the player's list file, so a command
+// that deletes only recordings does not write it.
 #include <unordered_set>
 
 #include "music/core/player_commands.h"
@@ -18,13 +19,30 @@
   return win::MessageBoxA(nullptr, question.c_str(), kMessageCaption, win::MB_YESNO | icon) == win::IDYES;
 }
 
-// Removes songs of the player with their files. The songs are taken from a
-// copy of the member list, since each removal changes the groups; a song
+// Removes records of the player with their files: recordings when they come
+// from the recordings group, songs when from any other. The records are taken
+// from a copy of the member list, since each removal changes the groups; one
 // that an earlier removal already took (it stood twice) is passed over.
-void removeFromPlayer(MusicCollection& player, const std::vector<const SongRecord*>& songs) {
+void removeFromPlayer(MusicCollection& player, GroupKind from, const std::vector<const SongRecord*>& records) {
   std::unordered_set<const SongRecord*> gone;
-  for (const SongRecord* song : songs)
-    if (gone.insert(song).second) player.removeSong(song);
+  for (const SongRecord* record : records) {
+    if (!gone.insert(record).second) continue;
+    if (from == GroupKind::Recordings) {
+      player.removeRecording(record);
+    } else {
+      player.removeSong(record);
+    }
+  }
+}
+
+// Ends a command that deleted from a group of the given kind: saves the
+// player unless only recordings went, and refreshes the views either way.
+void finishDelete(PlayerCommandContext& ctx, GroupKind from, PlayerCommandResult& result) {
+  if (from != GroupKind::Recordings) {
+    SaveAndRefresh(ctx, ctx.player, result);
+    return;
+  }
+  if (ctx.views) ctx.views->refreshViews();
 }
 
 }  // namespace
@@ -46,9 +64,11 @@
       !confirmed(FillTextArgument(ctx.transfer.services.text(61206), caption), win::MB_ICONWARNING))
     return result;
   result.ran = true;
-  std::vector<const SongRecord*> songs(node.members().begin(), node.members().end());
-  removeFromPlayer(ctx.player, songs);
-  SaveAndRefresh(ctx, ctx.player, result);
+  // Read before the removal: the node may go with its last song.
+  const GroupKind from = node.kind();
+  std::vector<const SongRecord*> records(node.members().begin(), node.members().end());
+  removeFromPlayer(ctx.player, from, records);
+  finishDelete(ctx, from, result);
   return result;
 }
 
@@ -57,12 +77,13 @@
   PlayerCommandResult result;
   if (!ctx.playerPresent || !confirmed(ctx.transfer.services.text(61207), win::MB_ICONWARNING)) return result;
   result.ran = true;
-  if (group.kind() == GroupKind::UserList) {
+  const GroupKind from = group.kind();
+  if (from == GroupKind::UserList) {
     for (const SongRecord* song : songs) group.remove(song);
   } else {
-    removeFromPlayer(ctx.player, songs);
+    removeFromPlayer(ctx.player, from, songs);
   }
-  SaveAndRefresh(ctx, ctx.player, result);
+  finishDelete(ctx, from, result);
   return result;
 }
 
@@ -71,7 +92,7 @@
   if (!ctx.playerPresent) return result;
   result.ran = true;
   ctx.player.removeAllRecordings();
-  if (ctx.views) ctx.views->refreshViews();
+  finishDelete(ctx, GroupKind::Recordings, result);
   return result;
 }
 
